Double-clicking the DELAY box resets the track delay to 0, but the host gets that value outside any change gesture. Hosts that record automation by touch can miss or misplace the reset. It should reach the host inside a gesture, as a drag does.

The comment at the top of the file states the rule: a press opens a change gesture, and the release or the destructor closes it. `mouseDoubleClick` does not fit that rule, because its whole body is `setDelayMs (0.0f)`. JUCE delivers `mouseDoubleClick` after the `mouseUp` of the second press, so that press's gesture is already closed when the reset is written. Take a delay of 12 ms and a double-click without movement. At present the host gets begin, end, begin, end, and then the change to 0 ms with no gesture around it. A host that relies on gestures for touch automation may ignore that change or record it badly.

I give the reset its own gesture inside `mouseDoubleClick`. The same 12 ms then leads to the two empty begin/end pairs from the presses, followed by begin, the change to 0 ms, and end. The alternative is to open a gesture inside `setDelayMs` whenever none is open. However, tests call that function directly to set a value, so every such call made with no gesture open would start sending gesture messages it does not send today. The missing gesture belongs to the double-click, so the fix stays there.

The handler must not nest gestures. If `gestureOpen` is already true on entry, for example when a test calls `mouseDoubleClick` between a press and its release, the reset joins the open gesture and leaves the closing to the release. If the parameter is missing, no gesture is opened, and `endGesture` should have nothing to close. Setting `gestureOpen` for the short gesture also means that the destructor's cleanup covers it. The comment at the top needs to mention this second source of gestures.

A test can attach a listener to the "trackdelay" parameter, set 12 ms, and send press, release and double-click in JUCE's order. It should check that the change to 0 arrives between a gesture start and a gesture end, that `isGestureOpen()` is false afterwards, and that `delayMs()` is 0. A second case can call the double-click while a press is still held and check that only one gesture start is sent and that the gesture stays open until the release.

@@ -3,7 +3,8 @@
  * host parameter. The parameter is the only store of the value: the mouse handlers write through
  * setDelayMs, and painting reads it back through delayMs. shownMs just remembers the value at the
  * last refresh, so refreshIfChanged can skip needless repaints. A press opens a change gesture,
- * and the release or the destructor closes it through endGesture.
+ * and the release or the destructor closes it through endGesture. A double-click arrives after the
+ * release, so it wraps its reset to 0 in a short gesture of its own.
  */
 #include "editor/DelayBox.h"
 
@@ -113,7 +114,18 @@
 
 void DelayBox::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // JUCE calls this after the mouseUp of the second press, so the gesture of that press is
+    // closed by now and the reset needs one of its own. Should a gesture still be open, the reset
+    // joins it and leaves the closing to the release.
+    const bool needsGesture = ! gestureOpen;
+    if (auto* p = parameter(); p != nullptr && needsGesture)
+    {
+        p->beginChangeGesture();
+        gestureOpen = true;
+    }
     setDelayMs (0.0f);
+    if (needsGesture)
+        endGesture();
 }
 
 juce::String DelayBox::valueText() const
